A built-in agent preset can only run an executable named exactly like its id. Someone whose installation uses another name, such as a wrapper or a nightly build, cannot keep the preset and point it at that program. Let users name the executable for any preset through the environment variable CORVANE_AGENT_BINARY_<ID>, with the id in upper case. Paths, arguments and other unsuitable values should leave the preset unchanged.

The preset() helper assigns a.id to both command and binaryName, so the executable name is fixed by the identifier. The id has another job, though: an agent is stored by its id and rebuilt through resolve(), so renaming the id to match a differently named program is not an option. A custom agent can run any command line, but it probably does not carry the preset's resume arguments, context file and hook presence. A user with a renamed executable therefore has to give up the preset to start it.

The substitution belongs in preset(), because the two assignments there are where the name is decided. I want command and binaryName to come from the same value. AgentAvailabilityService walks the picker presets and probably looks for binaryName, so changing command alone could make it check one program while the terminal starts another. Letting resolve() honour its command argument for presets looks tempting, but it would change what existing callers get, and it would not reach callers that use a preset accessor such as codex() directly. An environment variable reaches those callers too and needs no change to the declared interface.

The value needs a strict form, because command is a command line and not just a program name: an existing test passes CodingAgent::custom a line with a quoted shell argument. A path with a space in it would need quoting, and I would have to check how the session splits the line before relying on that. I therefore accept only a plain name that starts with a letter or digit and otherwise contains letters, digits, dashes, underscores or dots. An unset or empty variable, a leading dash, whitespace and a slash all lead back to the id. The fallback is silent, so the comment on the new helper has to state the rule.

Take a preset whose id is demo. Today its command and binaryName are both "demo", whatever the environment holds. With CORVANE_AGENT_BINARY_DEMO set to "demo-nightly", both become "demo-nightly", while id stays "demo", so a stored id still matches. With the variable set to "/opt/demo/bin/demo", the first character is a slash, the value is refused, and both fields remain "demo". The value "demo --fast" passes the first-character check but fails at the space, with the same result.

Each preset is built once, as a function-local static, so the variable counts only if it is set before that preset is first used; a later change has no effect until the program restarts. A test should therefore set the variable before touching any preset, probably in a test executable of its own. It should pin that command and binaryName both take an accepted name, that id does not change, and that a path, a value with a space and an empty value each give the id. The comments that say every field comes from the arguments and that the executable is named like the id also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Builds each built-in coding agent preset once, as a function-local static, through one helper
- * that fills every field from its arguments. presets() copies the six preset statics into a list
+ * that fills every field from its arguments, except that the environment may name another
+ * executable for a preset. presets() copies the six preset statics into a list
  * in a fixed order, and pickerPresets() filters that list once by isHidden. resolve() turns a
  * stored id and command back into an agent and falls back to the default agent for ids it does not
  * know. qHash mixes every field, so agents that compare equal always hash equally.
@@ -19,8 +20,27 @@
 const QColor kBlue(0, 122, 255);
 const QColor kGray(142, 142, 147);
 
-// command and binaryName both start as the id, so each preset runs the executable named like its
-// id. A null contextFile leaves contextFileName absent rather than empty.
+// The executable a preset runs: the name held by CORVANE_AGENT_BINARY_<ID>, with the id in upper
+// case, or the id itself when that variable is unset or holds no plain executable name. A plain
+// name starts with a letter or digit and goes on with letters, digits, '-', '_' or '.'.
+QString presetBinary(const QString &id)
+{
+    const QByteArray variable = "CORVANE_AGENT_BINARY_" + id.toUpper().toLatin1();
+    const QString name = qEnvironmentVariable(variable.constData());
+    if (name.isEmpty() || !name.front().isLetterOrNumber())
+        return id;
+    // The name also serves as the command line, so paths, arguments and anything that would need
+    // quoting are refused.
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && !QLatin1String("-_.").contains(c))
+            return id;
+    }
+    return name;
+}
+
+// command and binaryName are always the same name: the id, unless the environment names another
+// executable. The presets are statics, so the environment is read once, when each is built. A null
+// contextFile leaves contextFileName absent rather than empty.
 CodingAgent preset(const char *id, const char *name, const char *icon, bool templateIcon,
                    const QColor &accent, const char *installHint, std::optional<QStringList> resumeArgs,
                    const char *contextFile, bool hookPresence, bool hidden = false)
@@ -31,8 +51,8 @@
     a.icon = QString::fromLatin1(icon);
     a.isTemplateIcon = templateIcon;
     a.accent = accent;
-    a.command = a.id;
-    a.binaryName = a.id;
+    a.command = presetBinary(a.id);
+    a.binaryName = a.command;
     a.installHint = QString::fromLatin1(installHint);
     a.resumeArgs = std::move(resumeArgs);
     if (contextFile)
